When a folder could not be opened, a later call on its handle fails without giving a reason of its own. Listing, making a folder, file or link, renaming, replacing, removing, asking an entry's type or opening a child then leaves LastSystemError() with whatever an unrelated call set last, so the user can read a message that has nothing to do with the problem. These calls should report why the folder was not opened, including a link met at its name. A handle that never opened anything should report a bad descriptor. Calls on an open folder should behave as before.

The calls on a folder handle report failure in two parts: a false, null or kMissing result, and the reason in errno, which callers read through LastSystemError(). For an open folder this works, because the system call that failed has just set errno. For a folder that was not opened, `ok() && mkdirat(...)` stops before any system call. The result is false, but nobody sets errno, so the reason is whatever was there before.

That matters because the reason becomes text for a person. UpGrade/file_operations.cpp opens the work directory, calls `List` on it and returns `platform::LastSystemError()` if that fails. install/journal_writer.cpp calls `MakeFile` directly on the result of `OpenWorkDir()`. Such chains get the right reason only while nothing touches errno between the open and the call. A handle that is kept for a while, or used after some cleanup, has no such protection.

A concrete case: `FolderHandle::Open` is given a path that does not exist, so `open` fails with ENOENT. The program then tries to remove some other directory, which fails with ENOTEMPTY. Now it calls `MakeFolder("backup")` on the first handle. Under the present lines the result is false and errno is still ENOTEMPTY, so the message says that a directory is not empty. With the reason kept in the handle, the result is still false, but errno is ENOENT again, and the message says that there is no such file or directory.

The cause is that `State` holds only the descriptor and the path. Once the open has failed, the handle knows that it has no folder but not why. So `State` is the right place for the missing fact: an `error` member beside `fd`, filled in where the handle is made. `State` is defined in this source file, so the class that other files include keeps its declaration.

The obvious cheaper fix is to set errno to EBADF whenever the handle is not open. I reject it, because it would make the common chain worse: `Open` followed at once by `MakeFile` gives a useful ENOENT or EACCES today, and EBADF would replace that with "bad file descriptor". I use EBADF only for a default-constructed handle, whose `state_` is null. Nothing was ever tried there, so there is no earlier reason to repeat.

I also don't want `ok()` itself to write errno. It is a plain question that callers may ask at any moment, including between a failure and the reading of its reason, and it should not disturb that reason. A separate static function in `State`, `Held`, asks `ok()` and restores the reason only on a negative answer. The calls that promise a reason use it in place of `ok()`, and their system calls keep their present arguments, so an open folder takes the same path as before.

Making the handle needs some care with ordering. errno has to be read straight after `open` or `openat`, before `PathOf` or `make_shared` allocates memory, since an allocation is allowed to change it. `Open` and `Child` therefore copy errno into a local first and pass it on. A small function, `Make`, builds the handle and sets errno again when there is no descriptor, so the caller that reads the reason immediately gets the same value that the handle remembers. When the descriptor is valid, the stored number is not used.

`Child` on an unopened parent follows naturally. `Held` puts the parent's reason into errno, `openat` is skipped, and the child is made with that same reason. If the parent failed with EACCES, a child of it reports EACCES, and so does a grandchild. That is the true cause, and today each level leaves errno as it found it.

`OwnChild` is the case that is easy to miss. After `Child` fails, it chooses a better reason: ELOOP when a link stands at the name, or the refusal from `mkdirat` when the open only said ENOENT. Today it writes that choice to errno and returns the failed child. If I left this alone, the child would remember the raw open error. For a link opened with O_DIRECTORY and O_NOFOLLOW, Linux typically gives ENOTDIR, so the first reading would say ELOOP and a later `MakeFile` on the same handle would say ENOTDIR. I therefore compute the chosen reason first and make the returned handle with it, so that both readings give ELOOP. The choice itself follows the same conditions as now.

`Rename` and `Replace` involve two folders, and either may be unopened. They check the source folder first and the target folder second, as they do now, so if both are unopened the source's reason is reported. `TypeOf` belongs to the group as well: kMissing can mean that nothing is there or that it could not be looked at, and callers tell the two apart by the system error. With an unopened folder, a stale ENOENT could pass for a missing entry although the folder was really refused with EACCES.

A test should open a missing folder, set errno to something unrelated such as ENOTEMPTY, and then check that `List`, `MakeFolder`, `MakeFile`, `MakeLink`, `Remove` and `TypeOf` each fail with ENOENT. It should do the same for `Rename` and `Replace` with only the target unopened, because that check comes second. For `OwnChild`, it should place a symbolic link at the name, expect ELOOP on return, change errno, and expect ELOOP again from a call on the returned handle. A default-constructed handle should give EBADF.

The risk for callers is small. Return values stay the same in all these calls, and only errno after a call on an unopened folder differs. A caller that relied on errno surviving such a call would notice, but that would mean reading the reason of an older failure after a newer one, which is exactly the confusion I want to remove. One effect is worth knowing: a child of a folder refused because of a link now reports ELOOP too, which is accurate, since the link is what stopped the descent.

@@ -18,8 +18,26 @@
 namespace platform {
 
 struct FolderHandle::State {
-  State(int descriptor, std::string name) : fd(descriptor), path(std::move(name)) {}
+  State(int descriptor, int reason, std::string name) : fd(descriptor), error(reason), path(std::move(name)) {}
+
+  // The handle of the folder just opened as `descriptor`, or, when that is
+  // none, of one not opened for `reason`, which errno then tells as well.
+  static FolderHandle Make(int descriptor, int reason, std::string name) {
+    FolderHandle folder(std::make_shared<State>(descriptor, reason, std::move(name)));
+    if (descriptor < 0) errno = reason;
+    return folder;
+  }
+
+  // True when `folder` is open; otherwise errno tells again why it is not,
+  // whatever other calls left there since: a message names that reason.
+  static bool Held(const FolderHandle& folder) {
+    if (folder.ok()) return true;
+    errno = folder.state_ == nullptr ? EBADF : folder.state_->error;
+    return false;
+  }
+
   UniqueFd fd;
+  int error;  // why there is no descriptor; without meaning when there is one
   std::string path;
 };
 
@@ -37,13 +55,17 @@
 }  // namespace
 
 FolderHandle FolderHandle::Open(const std::string& path) {
-  return FolderHandle(std::make_shared<State>(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), path));
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = errno;
+  return State::Make(fd, error, path);
 }
 
 FolderHandle FolderHandle::Child(const std::string& name, bool followLink) const {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-  const int fd = ok() ? openat(state_->fd.get(), name.c_str(), flags) : -1;
-  return FolderHandle(std::make_shared<State>(fd, PathOf(name)));
+  // Below a folder that was not opened, the reason is that folder's.
+  const int fd = State::Held(*this) ? openat(state_->fd.get(), name.c_str(), flags) : -1;
+  const int error = errno;
+  return State::Make(fd, error, PathOf(name));
 }
 
 // A folder another writer of the same extraction made meanwhile counts as
@@ -57,13 +79,14 @@
   if (made != nullptr) *made = madeNow;
   FolderHandle child = Child(name);
   if (child.ok()) return child;
-  const int error = errno;
+  int error = errno;
   if (TypeOf(name) == EntryType::kLink) {
-    errno = ELOOP;
-  } else {
-    errno = error == ENOENT && refused != 0 ? refused : error;
+    error = ELOOP;
+  } else if (error == ENOENT && refused != 0) {
+    error = refused;
   }
-  return child;
+  // Made anew, so that later calls on it give this reason, not the open's.
+  return State::Make(-1, error, PathOf(name));
 }
 
 bool FolderHandle::OwnedByThisUser() const {
@@ -72,7 +95,7 @@
 }
 
 bool FolderHandle::MakeLink(const std::string& name, const std::string& target) const {
-  return ok() && symlinkat(target.c_str(), state_->fd.get(), name.c_str()) == 0;
+  return State::Held(*this) && symlinkat(target.c_str(), state_->fd.get(), name.c_str()) == 0;
 }
 
 std::intptr_t FolderHandle::NativeHandle() const { return ok() ? state_->fd.get() : -1; }
@@ -96,21 +119,23 @@
 
 EntryType FolderHandle::TypeOf(const std::string& name) const {
   struct stat status {};
-  if (!ok() || fstatat(state_->fd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return EntryType::kMissing;
+  if (!State::Held(*this) || fstatat(state_->fd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return EntryType::kMissing;
+  }
   return TypeOfStatus(status);
 }
 
 bool FolderHandle::List(std::vector<DirectoryEntry>& entries) const {
-  return ok() && ListDirectory(ThroughDescriptor(state_->fd.get()), entries);
+  return State::Held(*this) && ListDirectory(ThroughDescriptor(state_->fd.get()), entries);
 }
 
 bool FolderHandle::MakeFolder(const std::string& name) const {
-  return ok() && mkdirat(state_->fd.get(), name.c_str(), 0777) == 0;
+  return State::Held(*this) && mkdirat(state_->fd.get(), name.c_str(), 0777) == 0;
 }
 
 UniqueFile FolderHandle::MakeFile(const std::string& name) const {
-  UniqueFd file(
-      ok() ? openat(state_->fd.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644) : -1);
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd file(State::Held(*this) ? openat(state_->fd.get(), name.c_str(), flags, 0644) : -1);
   if (!file.ok()) return nullptr;
   std::FILE* stream = fdopen(file.get(), "wb");
   if (stream != nullptr) file.Release();
@@ -120,11 +145,12 @@
 bool FolderHandle::HoldsLink(const std::string& name) const { return TypeOf(name) == EntryType::kLink; }
 
 bool FolderHandle::Rename(const std::string& name, const FolderHandle& into, const std::string& newName) const {
-  return ok() && into.ok() && RenameNoReplace(state_->fd.get(), name.c_str(), into.state_->fd.get(), newName.c_str());
+  return State::Held(*this) && State::Held(into) &&
+         RenameNoReplace(state_->fd.get(), name.c_str(), into.state_->fd.get(), newName.c_str());
 }
 
 bool FolderHandle::Replace(const std::string& name, const FolderHandle& into, const std::string& newName) const {
-  if (!ok() || !into.ok()) return false;
+  if (!State::Held(*this) || !State::Held(into)) return false;
   if (renameat(state_->fd.get(), name.c_str(), into.state_->fd.get(), newName.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
   // Across file systems the copy is made beside the target, through the
@@ -135,7 +161,7 @@
 }
 
 bool FolderHandle::Remove(const std::string& name, bool folder) const {
-  return ok() && unlinkat(state_->fd.get(), name.c_str(), folder ? AT_REMOVEDIR : 0) == 0;
+  return State::Held(*this) && unlinkat(state_->fd.get(), name.c_str(), folder ? AT_REMOVEDIR : 0) == 0;
 }
 
 }  // namespace platform
